GetMd5String passes every text through the GBK converter, even a password such as "tepul", whose characters have the same byte values in ASCII and in GBK. The digest of such a password therefore depends on the machine having a converter, although none is needed to know its bytes. Please make the digest of text consisting solely of printable ASCII characters independent of that converter. This matters because stored account passwords are compared with these digests. Where a converter is present, digests must stay as they are, and text with other characters should still be converted as it is today.

GetMd5String is a single expression today: it calls gbk::encode on the text and passes the result to hex. The text is not looked at first, so a password of five Latin letters takes the same route as one written in Chinese. The declaration of gbk::available says that a machine may have no GBK converter, namely when ICU is missing, so this route rests on something that is not always there. The MD5 work itself has no such dependency, because hex takes plain bytes.

What gbk::encode returns on a machine without a converter still has to be checked. It may already cope with ASCII, or it may return substitutes or nothing. I don't want the digest to depend on the answer, because sign-in compares the result with a stored value, and a wrong byte there would look like a wrong password. For printable ASCII the bytes are known in advance: GBK holds each character from 0x20 to 0x7e as one byte of the same value.

So I put a small step in front of the conversion. A helper in the anonymous namespace, gbkBytes, asks whether all characters lie in that range. If they do, it returns text.toLatin1(), which is exact because each code is below 0x100. Otherwise it returns gbk::encode(text), as GetMd5String does now. GetMd5String then hashes whatever gbkBytes returns, so its signature and the form of its result don't move.

I considered asking gbk::available first and taking the short route only when it returns false. That would leave the new code unused on ordinary machines, including most of those where tests run, and a mistake in it would appear only where ICU is missing. Taking the route whenever the text qualifies gives one rule for all machines and lets ordinary tests exercise it. It also spares the conversion for plain passwords, though that is a side benefit and not the reason.

"tepul" shows the plain case. Under the present code it goes to gbk::encode, which with a working converter gives the bytes 74 65 70 75 6c, and hex digests those. Under the new code all five codes lie between 0x20 and 0x7e, so toLatin1 gives the same 74 65 70 75 6c and the digest is identical, but the converter is never called. With "旧密码9" the first character is U+65E7, far above 0x7e, so the check fails and the whole text goes to gbk::encode, exactly as before. The digit 9 at the end makes no difference, because the text is never split.

The bounds need some care. I leave out control characters and 0x7f, since converter tables may disagree on some of them and I don't want to alter a digest that somebody has stored. A text with a tab therefore still goes through gbk::encode. Characters from 0x80 to 0xff must stay out too: toLatin1 would accept them, but their Latin-1 bytes are not their GBK bytes. An empty text counts as plain, because std::all_of is true for an empty range, and it yields no bytes, which is also what converting no characters should give.

Text with any other character keeps its dependency on the converter, and I see no honest way round that here. Returning an empty digest when no converter exists would be a new result that callers don't expect, and the sign-in comparison could treat it badly. Apart from the helpers, std::all_of needs the algorithm header, and the comment at the top of the file should mention the direct route, since it describes how text reaches the digest.

A test should build the 95 characters from 0x20 to 0x7e and check that GetMd5String of that text equals CMd5::hex of the same bytes. It should also keep a Chinese password compared with its known GBK digest, so that nobody widens the plain range by accident. A text that mixes Latin letters with one Chinese character is worth adding, with hex(gbk::encode(text)) as the expected value. On a machine where gbk::available returns false, the first of these checks should still hold.

@@ -3,11 +3,14 @@
  * Final on one Context, which carries the state, the bit count and the bytes of an unfinished
  * block. Update hands each full block of 64 bytes to Transform, and Final pads through Update, so
  * the last block takes the same path. The public methods wrap this order, so callers hold no
- * context.
+ * context. A text made only of printable ASCII characters has the same bytes in GBK, so these are
+ * taken directly and its digest does not depend on a GBK converter. Any other text goes through
+ * gbk::encode.
  */
 #include "app/Md5.h"
 #include "app/Gbk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,6 +54,31 @@
     // overflow into the sign.
     for (size_t i = 0, j = 0; j < len; ++i, j += 4)
         out[i] = uint32_t(in[j]) | (uint32_t(in[j + 1]) << 8) | (uint32_t(in[j + 2]) << 16) | (uint32_t(in[j + 3]) << 24);
+}
+
+// Printable ASCII, from the space (0x20) to the tilde (0x7e). GBK holds each of these characters as
+// one byte of the same value, so 'A' is the byte 41. Control characters stay out, because converter
+// tables may disagree on some of them.
+bool isPlain(QChar ch)
+{
+    const uint32_t code = ch.unicode();
+    return code >= 0x20 && code <= 0x7e;
+}
+
+// True when no character of the text needs the GBK converter; an empty text counts as plain.
+bool allPlain(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return isPlain(ch); });
+}
+
+// The GBK bytes of `text`. One character outside the plain range sends the whole text to
+// gbk::encode.
+QByteArray gbkBytes(const QString& text)
+{
+    // toLatin1 is exact here, since every code is below 0x100.
+    if (allPlain(text))
+        return text.toLatin1();
+    return gbk::encode(text);
 }
 }
 
@@ -146,4 +174,5 @@
 
 QString CMd5::hex(const QByteArray& bytes) { return QString::fromLatin1(digest(bytes).toHex()); }
 
-QString CMd5::GetMd5String(const QString& text) const { return hex(gbk::encode(text)); }
+// Printable ASCII text gets the same digest whether or not the machine has a GBK converter.
+QString CMd5::GetMd5String(const QString& text) const { return hex(gbkBytes(text)); }
